The tests for CallGuard leave some of its documented promises unchecked. Nothing exercises the form of sync that takes a begin and an end, nothing shows that the bytes of a DOS block held by the host are protected, and the routine-set check is tried with the line set in OR mode alone. A guard that slipped on any of these would quietly pass bad calls in the fuzzer and the property tests. Please cover the ranged sync including both its edges, changes inside a host block, and a stale raster or text set as well as a mismatch in XOR mode.

CallGuard is the tool that other tests trust to notice damage, so a hole in it is silent: the table fuzzer and the property tests would go on passing while a call wrote where it should not. Its header promises more than these tests check. I want to close three of those gaps with cases that plant a fault by hand, as the existing scenarios do, and leave the guard itself alone.

The first gap is the ranged sync. The comment above the constants explains that a poke followed by sync() no longer counts as a change, but it says nothing about sync(begin, end), which takes over only the bytes from begin up to, but not including, end. Both likely mistakes there are easy to miss. If the range form refreshed the whole memory, real faults would be forgiven; if it treated end as inclusive, one extra byte would be.

To pin the edges I use the one-byte range from 0x15432 to 0x15433. A change at 0x15432 followed by that sync must be accepted, so no_op3 answers an empty string. A change at 0x15433 followed by the same sync must still be reported, and the report must contain "linear 0x15433". A change at 0x15431 must likewise be reported by its own address. A guard that included the end would return an empty string in the second case, and one that refreshed everything would do so in both the second and the third.

These pokes need to be real changes, because writing a value that is already there proves nothing. Choosing distinct constants for each write would work, but it makes the reader keep track of what each byte held before. A small helper, flip, writes the complement of the current byte instead. It always changes the byte, whatever the simulated memory contains at that moment.

The second gap is the host's own DOS block. The header says of add_host_block that the arena check expects the block and that its bytes must not change, and the second half of that sentence has no case. I allocate 16 paragraphs, register them, and call sync() afterwards, since the allocation rewrites control blocks and that is the host's doing. A fill_rect call with nothing planted comes first and must be accepted, so that a later complaint can only come from the planted byte.

Sixteen paragraphs are 256 bytes, so the last byte of the block lies 255 bytes past its start. I flip that one before a fill_rect, which should yield the "wrote outside its memory" report. Then I flip the first byte before free_buffers. That operation is the more interesting one, because memory operations may write control blocks and free areas of the arena, and a guard that opened the whole arena to them would miss the change. The host's block is neither a control block nor free, so it must stay protected.

For the free_buffers case I only require a non-empty answer, because the wording for memory operations is something I would rather not fix here. That alone could be satisfied by an unrelated arena complaint, so I follow it with check_arena() and expect an empty string. Together the two checks say that the arena is sound and that the changed byte was the cause.

The third gap is the routine sets. The present test points line_mode at lines::kXorModeOps while the write mode is OR, and expects "do not all match the OR write mode". A check that compared only line_mode would pass it. The Driver also has raster_mode and text_mode, so I put the line set back, confirm that the guard is satisfied again, and then swap each of the other two by itself. With raster_mode at raster::kXorModeOps and the other sets in OR, the same message must appear, and the same holds for text_mode.

All of that happens in OR mode, so a check that always compared against the OR sets would still get through. I therefore switch with set_xor_mode through the guard, which must answer an empty string because the operation moves the sets together with the mode. Then I leave line_mode at lines::kOrModeOps, which was correct a moment earlier and is now stale, and expect a complaint. I test for a non-empty answer there, since the existing test only fixes the OR wording. A final set_or_mode call must bring everything back into agreement.

The two mode operations need indexes: set_xor_mode sits at 46 and set_or_mode at 47 in the operation table. The table also lists set_xor_mode at 48, and I use the first entry. Both take no words, so passing nullptr is right, as it is for free_buffers. The comment at the top of the file and the one about sync() should mention the wider coverage, and the existing checks all stay as they are.

@@ -1,5 +1,6 @@
 // The call guard itself: what it lets a call write, and that it reports a stray
-// byte, a broken DOS chain, a lost block and a driver block smaller than it is used.
+// byte, also in a block the host holds, a broken DOS chain, a lost block, a driver
+// block smaller than it is used and a routine set that disagrees with the write mode.
 #include "support/call_guard.h"
 
 #include <gtest/gtest.h>
@@ -17,10 +18,16 @@
 // Plays small scenarios on a simulated session and checks the guard's answer: an empty string to
 // accept, a description to complain. The faults are planted by hand, by poking memory or driver
 // fields between building the guard and the next call; the guard's reference is older than the
-// poke, so that call gets the blame. A poke followed by sync() no longer counts as a change. The
-// constants are indexes into the operation table and must follow its order.
+// poke, so that call gets the blame. A poke followed by sync() no longer counts as a change, and
+// sync(begin, end) does the same for the bytes of that range alone. The constants are indexes into
+// the operation table and must follow its order.
 constexpr int kOpenGraphics = 0, kFreeBuffers = 3, kGetScreenExtent = 6, kSetZoom = 10;
-constexpr int kNoOp3 = 18, kFillRect = 44, kCaptureRows = 51;
+constexpr int kNoOp3 = 18, kFillRect = 44, kSetXorMode = 46, kSetOrMode = 47, kCaptureRows = 51;
+
+// Changes the byte whatever it holds, so that the poke cannot write the value already there.
+void flip(Rig& rig, std::uint32_t linear) {
+  rig.memory().write8(linear, static_cast<std::uint8_t>(~rig.memory().read8(linear)));
+}
 
 TEST(CallGuard, LetsACallWriteItsOwnWordsEvenAcrossTheSegmentEdge) {
   Rig rig(testing::closed());
@@ -66,6 +73,22 @@
   EXPECT_EQ(guard.call(kNoOp3, words), "");
 }
 
+TEST(CallGuard, TakesOnlyTheBytesOfASyncedRangeIntoTheReference) {
+  Rig rig;
+  CallGuard guard(rig.session());
+  const std::uint16_t words[] = {1, 2, 3};
+  flip(rig, 0x15432);
+  guard.sync(0x15432, 0x15433);
+  EXPECT_EQ(guard.call(kNoOp3, words), "");
+  // The bytes on either side stay outside the range; its end is exclusive.
+  flip(rig, 0x15433);
+  guard.sync(0x15432, 0x15433);
+  EXPECT_NE(guard.call(kNoOp3, words).find("linear 0x15433"), std::string::npos);
+  flip(rig, 0x15431);
+  guard.sync(0x15432, 0x15433);
+  EXPECT_NE(guard.call(kNoOp3, words).find("linear 0x15431"), std::string::npos);
+}
+
 TEST(CallGuard, ReportsADosControlBlockChangedByADrawingCall) {
   Rig rig;
   CallGuard guard(rig.session());
@@ -107,6 +130,25 @@
   }
 }
 
+TEST(CallGuard, ReportsAByteChangedInABlockTheHostHolds) {
+  Rig rig;
+  CallGuard guard(rig.session());
+  const platform::DosAnswer held = rig.pc().dos().allocate(16);
+  ASSERT_TRUE(held.ok);
+  guard.add_host_block(held.value, 16);
+  guard.sync();  // the allocation rewrote control blocks, which is no call's doing
+  const std::uint32_t block = std::uint32_t{held.value} << 4;
+  const std::uint16_t rect[] = {0, 0, 10, 10};
+  EXPECT_EQ(guard.call(kFillRect, rect), "");
+  flip(rig, block + 16 * 16 - 1);
+  EXPECT_NE(guard.call(kFillRect, rect).find("wrote outside its memory"), std::string::npos);
+  // free_buffers may write control blocks and free areas; the host's block is neither.
+  flip(rig, block);
+  EXPECT_NE(guard.call(kFreeBuffers, nullptr), "");
+  // The arena itself is sound, so the complaint was about the byte.
+  EXPECT_EQ(guard.check_arena(), "");
+}
+
 TEST(CallGuard, LetsOnlyTheirUsersWriteTheWorkBufferAndTheZoomTable) {
   Rig rig(testing::with_zoom(10));
   testing::CallGuard guard(rig.session());
@@ -136,6 +178,20 @@
   rig.d().line_mode = &lines::kXorModeOps;  // as if a switch had missed one set
   const std::uint16_t words[] = {1, 2, 3};
   EXPECT_NE(guard.call(kNoOp3, words).find("do not all match the OR write mode"), std::string::npos);
+  rig.d().line_mode = &lines::kOrModeOps;
+  EXPECT_EQ(guard.call(kNoOp3, words), "");
+  // Each of the other two sets alone is enough for a complaint.
+  rig.d().raster_mode = &raster::kXorModeOps;
+  EXPECT_NE(guard.call(kNoOp3, words).find("do not all match the OR write mode"), std::string::npos);
+  rig.d().raster_mode = &raster::kOrModeOps;
+  rig.d().text_mode = &text::kXorModeOps;
+  EXPECT_NE(guard.call(kNoOp3, words).find("do not all match the OR write mode"), std::string::npos);
+  rig.d().text_mode = &text::kOrModeOps;
+  // In XOR mode it is the OR set that is stale.
+  EXPECT_EQ(guard.call(kSetXorMode, nullptr), "");
+  rig.d().line_mode = &lines::kOrModeOps;
+  EXPECT_NE(guard.call(kNoOp3, words), "");
+  EXPECT_EQ(guard.call(kSetOrMode, nullptr), "");
 }
 
 }  // namespace
